When the two thumbnails differ, the comparison tool prints only how many pixels differ and where the first one is. That does not tell a slight rounding error from swapped colours, or a damaged corner from a picture that is wrong throughout, so every failure means opening both files by hand. On a pixel mismatch, please also report the area that the differing pixels span, the largest difference in each of red, green, blue and alpha, and the first differing pixel's value in both files. The existing summary line, the exit statuses and the strictness of the comparison must stay as they are.

The comparison in main walks all pixels, counts the ones that differ in `differing` and keeps the index of the first in `first`. After the loop it prints one line with the count, the total and the first position. That is enough to fail a test, but it says little about why the test failed.

The missing information is in the loop's hands and is thrown away. The condition joins four inequalities with `||`, so it stops at the first channel that disagrees and yields a single yes or no. Which channel was off, by how much, and where the later differing pixels lie are all lost when the loop moves on.

Take a 96 by 96 picture in which only pixel 250 differs: the PNG has RGBA 102 102 102 255 there, and the dump has blue 103 with the other channels equal. The present code prints "1 of 9216 pixels differ, the first at (58, 2)". Nothing in that line shows that the error is a single step in one channel, which would point to rounding rather than to a wrong pixel.

Now take a picture of the same size filled with RGBA 200 100 50 255, and a dump whose red and blue have been exchanged. The present line is "9216 of 9216 pixels differ, the first at (0, 0)". A dump that is one step off in blue everywhere gives exactly the same line. Those two faults have quite different causes, and the tool should let a reader tell them apart.

I want three facts after the summary: the span of columns and rows, the largest absolute difference per channel, and both values of the first differing pixel. For the first example they are columns 58 to 58 and rows 2 to 2, then red 0, green 0, blue 1, alpha 0, then 102 102 102 255 against 102 102 103 255. For the exchanged colours they are columns 0 to 95 and rows 0 to 95, then red 150, green 0, blue 150, alpha 0, then 200 100 50 255 against 50 100 200 255, which makes the swap plain.

Another way would be to print every differing pixel, but a picture that is wrong throughout would then produce thousands of lines. I could also have the tool guess the cause, for example by comparing again with red and blue exchanged. That covers only the mistakes I think of in advance, while the plain measurements help with any of them. A tolerance is out of the question, because the tool exists to demand equal pixels.

Collecting all this inside main would bury the comparison, so I move it into `ComparePixels`, which returns a small `Differences` struct, and let `PrintDetails` do the extra output. Every channel now has to be examined for every pixel, so the condition becomes an inner loop over four channels. The crosswise reading of red and blue moves into a table, `BgraOffset`, with the values 2, 1, 0, 3. A pixel counts as different when any channel's distance is not 0, which is the same test as the four inequalities.

The area needs less state than four edges. The pixels are visited row by row from the top, so the first and last differing indices already give the top and bottom rows when divided by the width. Only the columns need a running minimum and maximum. `left` starts at `SIZE_MAX` so that the first differing pixel always replaces it. That starting value is never printed, because main prints details only when the count is not 0. The subtraction of two `uint8_t` values happens in `int`, so a negative result is safe to pass to `std::abs`.

The bounds argument stays sound. The length check in main requires the dump to be 8 bytes plus four bytes for each pixel, and it still runs before any pixel is read. The comment there speaks of "the loop below", which is no longer accurate once the loop lives elsewhere, so it has to name `ComparePixels` instead. I pass the dump's pixels as a pointer just past the 8-byte header, so both buffers are indexed in the same way.

The summary keeps its wording and comes first, and the status after a mismatch is still 1. Equal pictures still print nothing at this stage and return 0. A script that expects exactly one line of output on a mismatch would notice the three new ones; the scripts around this tool probably go by the exit status, but that still has to be checked. A test should pin down the single-pixel case and the exchanged colours above, and also two differing pixels where the later one lies further left, because that is the case in which the left edge does not come from the first difference.

@@ -1,10 +1,14 @@
 // compare_thumbnail PNG DUMP: the thumbnail `dhtex thumbnail` wrote as PNG and
 // the one the shell extension made (the Windows host's dump: width and height
 // as little-endian 32-bit numbers, then top-down BGRA) hold the same pixels.
+// If pixels differ, it prints how many, the area they span, how far each
+// channel is off and both values of the first one.
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -14,6 +18,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What ComparePixels found. The other members mean something only when count is not 0.
+struct Differences {
+  size_t count = 0;
+  // Pixel indices, row by row from the top: with a width of 96, index 250 is pixel (58, 2).
+  size_t first = 0, last = 0;
+  // The outermost columns that hold a differing pixel.
+  size_t left = SIZE_MAX, right = 0;
+  // The largest absolute difference in red, green, blue and alpha.
+  int largest[4] = {};
+};
 
 // Returns false only when the file cannot be opened; an empty file succeeds with no bytes, so
 // callers check the length themselves.
@@ -44,6 +59,40 @@
   return ok;
 }
 
+// Where red, green, blue and alpha stand in a BGRA pixel.
+constexpr size_t BgraOffset[4] = {2, 1, 0, 3};
+
+// Both buffers hold width * height pixels of four bytes, the top row first.
+Differences ComparePixels(const uint8_t* rgba, const uint8_t* bgra, size_t width, size_t height) {
+  Differences found;
+  for (size_t i = 0; i < width * height; ++i) {
+    bool differs = false;
+    for (size_t channel = 0; channel < 4; ++channel) {
+      const int distance = std::abs(rgba[i * 4 + channel] - bgra[i * 4 + BgraOffset[channel]]);
+      found.largest[channel] = std::max(found.largest[channel], distance);
+      if (distance != 0) differs = true;
+    }
+    if (!differs) continue;
+    if (found.count++ == 0) found.first = i;
+    found.last = i;
+    found.left = std::min(found.left, i % width);
+    found.right = std::max(found.right, i % width);
+  }
+  return found;
+}
+
+// Call only when found.count is not 0. Both pixel values are printed in RGBA order.
+void PrintDetails(const Differences& found, const uint8_t* rgba, const uint8_t* bgra, size_t width) {
+  std::printf("the differing pixels lie in columns %zu to %zu and rows %zu to %zu\n", found.left, found.right,
+              found.first / width, found.last / width);
+  std::printf("largest difference: red %d, green %d, blue %d, alpha %d\n", found.largest[0], found.largest[1],
+              found.largest[2], found.largest[3]);
+  const uint8_t* p = rgba + found.first * 4;
+  const uint8_t* q = bgra + found.first * 4;
+  std::printf("the first is RGBA %d %d %d %d in the PNG and %d %d %d %d in the dump\n", p[0], p[1], p[2], p[3], q[2],
+              q[1], q[0], q[3]);
+}
+
 }  // namespace
 
 // Exit status 0 means equal pixels, 1 a difference or a file that cannot be used, and 2 wrong
@@ -64,26 +113,18 @@
     return 1;
   }
   const uint32_t dump_width = dhtex::ReadLe32(dump.data()), dump_height = dhtex::ReadLe32(dump.data() + 4);
-  // The exact length check is what keeps the loop below inside both buffers.
+  // The exact length check is what keeps ComparePixels inside both buffers.
   if (dump_width != width || dump_height != height || dump.size() != 8 + size_t(width) * height * 4) {
     std::printf("%s is %ux%u, %s is %ux%u (%zu bytes)\n", argv[1], width, height, argv[2], dump_width, dump_height,
                 dump.size());
     return 1;
   }
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < size_t(width) * height; ++i) {
-    const uint8_t* p = &rgba[i * 4];
-    const uint8_t* q = &dump[8 + i * 4];
-    // p is RGBA and q is BGRA, so red and blue are compared crosswise.
-    if (p[0] != q[2] || p[1] != q[1] || p[2] != q[0] || p[3] != q[3]) {
-      // Only the first difference is remembered. With a width of 96, pixel 250 is reported as (58,
-      // 2).
-      if (differing++ == 0) first = i;
-    }
-  }
-  if (differing != 0) {
-    std::printf("%zu of %u pixels differ, the first at (%zu, %zu)\n", differing, width * height, first % width,
-                first / width);
+  const uint8_t* dump_pixels = dump.data() + 8;
+  const Differences found = ComparePixels(rgba.data(), dump_pixels, width, height);
+  if (found.count != 0) {
+    std::printf("%zu of %u pixels differ, the first at (%zu, %zu)\n", found.count, width * height, found.first % width,
+                found.first / width);
+    PrintDetails(found, rgba.data(), dump_pixels, width);
     return 1;
   }
   return 0;
